The digit strip takes its pictures from the game's shared font, and that font's atlas can already be full of other text when the strip is built. A digit that gets no glyph then leaves its cell transparent, and because the strip is built only once, it stays blank for the rest of the process. A number display silently loses that figure and shows a misleading value. When a font is loaded, a digit without a glyph should still appear as a readable figure in the same white-on-dark look. Digits that have a glyph, and the sprite sizes, should stay as they are.

When `FindGlyph` returns null, or returns a glyph whose width is not positive, the loop over the digits hits `continue` and that cell stays transparent. The comment there presents this as harmless because the other digits keep their places. For a number display it is not harmless: a score of 1204 without its 2 reads as a 1, a gap and 04, and nothing on the screen says that a figure is missing.

This state can be reached in normal use. `Font::Default()` is one font shared with the game's text, and its atlas has a fixed size. `TryAddCharacters` returns false when some characters do not fit, and `Build` ignores that result. `FindGlyph` then returns null for each digit that was left out. The file's opening comment also says that `DigitSprites` keeps the first result, so the gap does not heal later, even if the atlas is cleared and has room again.

One way out is to call `ClearAtlas` and add the digits again. I reject it, because the font's contract leaves that decision to the atlas's owner, and clearing makes geometry that was built earlier point at glyphs that are gone. A digit strip should not break text elsewhere in order to get its own ten characters. Retrying on a later call does not fit either, because callers receive a shared list that is meant to be made once.

A second font with a small atlas of its own would avoid the sharing. However, `Font::Load` needs a list of font files, and the settings that `Default()` uses can be replaced through `SetDefaultSettings` but cannot be read back. I would have to guess the faces, and the guess would be wrong exactly when somebody has chosen a different font. It would also add a second font load at start for a case that is probably rare.

So I draw the missing figure without any font. Seven straight strokes are enough to tell all ten digits apart, and the distance to a stroke is cheap to compute exactly. The present shading already works on a distance field, with the edge at 0.5 and a change of 0.5 over `spread` sample pixels. If `StrokeField` returns values on that same scale, then `Smooth`, `edge`, `outlineEdge` and `aa` apply to it unchanged, and the white fill and the near-black outline come out in the same way as for a glyph.

The figure is described by two tables. `kStrokes` holds the end points of the seven strokes on a grid one unit wide and two units high, and `kDigitStrokes` holds a bit mask for each digit. Every stroke runs along an axis, so clamping the point to the stroke's range on each axis gives the nearest point of its centre line. `StrokeField` takes the smallest distance over the digit's strokes, subtracts the radius and converts the rest to the field's scale. The ends come out round and the corners join without extra work.

The sizes are fractions of the sample size, so they follow the font's atlas settings. The centre lines span 0.34 by 0.62 and the radius is 0.055, which makes the ink 0.45 wide and 0.73 high. That is about the height of an ordinary digit in a sans-serif face. The starting `advance` is 0.6 of the sample size and the loop only ever raises it through `std::max`, so the ink is narrower than the narrowest advance the cell can be sized from. `cellW` therefore does not need to change for the strokes.

For a worked example I take a sample size of 36, a spread of 6, a `cellW` of 34 and a baseline at 34.8. Then `strokeX` is 0.5 * (34 - 12.24) = 10.88, and `strokeY` is 34.8 - 0.675 * 36 = 10.5. Suppose the digit 0 has no glyph, and look at output pixel x = 50, y = 31 of its cell. Under the present lines the loop has already moved on to the next digit, so this pixel is transparent. Under the new lines `px` is about 5.95 and `py` is 0, which lies on the centre line of the top stroke. The distance outside the stroke is -1.98, the field is 0.665, and both `fill` and `cover` are 1, so the pixel is opaque white.

Nine output rows higher, at y = 22, `py` is -3. The point is then 1.02 sample pixels outside the stroke and the field is 0.415. That is below the range in which `fill` begins and above the one in which `cover` completes, so the pixel is opaque with a shade of 0.08, which is the dark outline. At y = 10 the field falls to about 0.08, `cover` is 0, and the pixel is skipped as background.

Digits with a glyph must keep exactly the pixels they have now. Their origin still comes from the advance, `left` and `top`. The one subtlety is the half-texel shift: glyph texel centres lie on whole numbers, while the strokes are measured in plain coordinates. I therefore keep `px` and `py` free of the shift and subtract 0.5 only in the call to `Field`. With `originX` 0, x = 1 gives a `px` of 0.5 and passes 0 to `Field`, which is the value it receives today. The order of the subtractions is also the same, so rounding does not differ.

The choice is made for each digit separately. If only the 7 is left out, the strip shows nine font digits and one made of strokes. The styles differ a little, but the value is right, and replacing good glyphs for the sake of uniformity would change pictures that have nothing wrong with them. The 1 uses the two right-hand strokes and so stands right of the middle, as on a calculator. I accept that, because moving it would need a special case for a single digit.

The case without any font stays as it is. The loop condition still requires `font`, so no strokes are drawn there, and the header promises flat boxes of the same size for that case. A character that no face contains is also a different matter: according to the font's contract it is drawn as the missing-glyph box, so it does have a glyph and takes the usual path.

A test should fill the default font's atlas with other characters until `AtlasFull()` is true, before the first call to `DigitSprites`. It has to run in a process of its own, because the list is built only once. It can then look up the texture with `TextureStore::Find` and check that each tenth of its width contains opaque white pixels and opaque dark ones, and that any two digits drawn from strokes differ. A second test with an empty atlas should pin the sprite sizes and the pixels of the ordinary digits.

@@ -1,15 +1,18 @@
 /*
  * Samples a font's distance field into one texture strip of ten equal cells and cuts it into
  * sprites, so the list index is the digit's value. Build does the work in order: it sizes the
- * cell, shades the pixels through Field and Smooth, uploads them, then makes the sprites.
+ * cell, shades the pixels through Smooth from Field, or from StrokeField for a digit that has no
+ * glyph, uploads them, then makes the sprites.
  * DigitSprites keeps the first result, so the font found on the first call decides the look for
  * the rest of the process.
  */
 #include "content/DigitSprites.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,11 @@
 constexpr int kUpscale = 3;
 // Outline reach in font sample pixels.
 constexpr float kOutline = 2.0f;
+// The figure drawn for a digit without a glyph: the box spanned by the centre lines of its strokes
+// and half their thickness, as fractions of the sample size. The ink is 0.45 wide and 0.73 high.
+constexpr float kStrokeBoxWidth = 0.34f;
+constexpr float kStrokeBoxHeight = 0.62f;
+constexpr float kStrokeRadius = 0.055f;
 
 float Smooth(float lo, float hi, float x) {
   const float t = std::clamp((x - lo) / (hi - lo), 0.0f, 1.0f);
@@ -47,6 +55,43 @@
   return top + (bottom - top) * fy;
 }
 
+// The centre line of a stroke, on a grid one unit wide and two units high, y down.
+struct Stroke {
+  float x0, y0, x1, y1;
+};
+constexpr std::array<Stroke, 7> kStrokes = {{
+    {0, 0, 1, 0},  // top
+    {1, 0, 1, 1},  // upper right
+    {1, 1, 1, 2},  // lower right
+    {0, 2, 1, 2},  // bottom
+    {0, 1, 0, 2},  // lower left
+    {0, 0, 0, 1},  // upper left
+    {0, 1, 1, 1},  // middle
+}};
+// The strokes of each digit; the lowest bit is kStrokes[0].
+constexpr std::array<uint8_t, 10> kDigitStrokes = {
+    0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+    0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
+};
+
+// The field of digit `d` made of strokes, on the same scale as a glyph's: 0.5 on the edge, changing
+// by 0.5 over `spread`. The point is in sample pixels from the top left corner of the stroke box.
+float StrokeField(int d, float x, float y, int sample, int spread) {
+  const float unitX = kStrokeBoxWidth * static_cast<float>(sample);
+  const float unitY = 0.5f * kStrokeBoxHeight * static_cast<float>(sample);
+  float nearest = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < kStrokes.size(); ++i) {
+    if (((kDigitStrokes[d] >> i) & 1) == 0) continue;
+    const Stroke& s = kStrokes[i];
+    // Every stroke runs along an axis, so clamping each axis gives its nearest point.
+    const float dx = x - std::clamp(x, s.x0 * unitX, s.x1 * unitX);
+    const float dy = y - std::clamp(y, s.y0 * unitY, s.y1 * unitY);
+    nearest = std::min(nearest, std::hypot(dx, dy));
+  }
+  const float outside = nearest - kStrokeRadius * static_cast<float>(sample);
+  return std::clamp(0.5f - 0.5f * outside / static_cast<float>(spread), 0.0f, 1.0f);
+}
+
 SpriteListPtr Build() {
   auto list = std::make_shared<SpriteList>();
   const std::shared_ptr<engine::Font> font = engine::Font::Default();
@@ -55,6 +100,7 @@
   // One cell per digit, as wide as the widest digit and as tall as a digit plus the outline.
   float advance = 0.6f * static_cast<float>(sample);
   if (font) {
+    // The atlas is shared with the game's text; digits it has no room for are drawn from strokes.
     font->TryAddCharacters("0123456789");
     for (char c = '0'; c <= '9'; ++c)
       advance = std::max(advance, font->Advance(static_cast<char32_t>(c), sample));
@@ -74,20 +120,28 @@
   // This is the field's change across one output pixel, so each edge fades over one pixel to
   // either side.
   const float aa = 0.5f / (static_cast<float>(spread) * kUpscale);
+  // The stroke box is centred in the cell, and the ink of its bottom stroke ends on the baseline.
+  const float strokeX = 0.5f * (static_cast<float>(cellW) - kStrokeBoxWidth * sample);
+  const float strokeY = baseline - (kStrokeBoxHeight + kStrokeRadius) * sample;
   for (int d = 0; d < 10 && font; ++d) {
     const engine::AtlasGlyph* g = font->FindGlyph(static_cast<char32_t>('0' + d));
-    // A digit without a glyph leaves its cell transparent, and the other digits keep their places.
-    if (!g || g->width <= 0) continue;
-    const float digitAdvance = font->Advance(static_cast<char32_t>('0' + d), sample);
-    const float originX = (static_cast<float>(cellW) - digitAdvance) * 0.5f + g->left;
-    const float originY = baseline - g->top;
+    // A digit without a glyph is drawn from strokes: a blank cell would falsify the number shown.
+    const bool hasGlyph = g && g->width > 0;
+    float originX = strokeX, originY = strokeY;
+    if (hasGlyph) {
+      const float digitAdvance = font->Advance(static_cast<char32_t>('0' + d), sample);
+      originX = (static_cast<float>(cellW) - digitAdvance) * 0.5f + g->left;
+      originY = baseline - g->top;
+    }
     for (int y = 0; y < outH; ++y) {
       for (int x = 0; x < outW; ++x) {
-        // Maps the output pixel's centre to glyph texels, whose centres lie on whole numbers: with
-        // originX 0, x = 1 gives 1.5 / 3 - 0.5 = 0.
-        const float sx = (x + 0.5f) / kUpscale - originX - 0.5f;
-        const float sy = (y + 0.5f) / kUpscale - originY - 0.5f;
-        const float f = Field(*font, *g, sx, sy);
+        // The output pixel's centre in sample pixels from the origin. Glyph texels have their
+        // centres on whole numbers, so Field takes half a texel less: with originX 0, x = 1 gives
+        // 1.5 / 3 - 0.5 = 0.
+        const float px = (x + 0.5f) / kUpscale - originX;
+        const float py = (y + 0.5f) / kUpscale - originY;
+        const float f = hasGlyph ? Field(*font, *g, px - 0.5f, py - 0.5f)
+                                 : StrokeField(d, px, py, sample, spread);
         const float fill = Smooth(edge - aa, edge + aa, f);
         const float cover = Smooth(outlineEdge - aa, outlineEdge + aa, f);
         // Also keeps the division below from dividing by zero.
